A key wait should take all the bytes of the key that ends it, but some keys are cut short. F1 to F5 on the Linux console and modified function keys sent as escape, O, a number and a letter leave their last letter for the next read. Shift-Delete in rxvt swallows what the user types next. On a slow line, 50 ms can also be too short for the rest of a key. Please take these keys whole, and let users set that wait through ESCDELAY, in whole milliseconds from 0 to 5000; any other value keeps 50.

The purpose of this code is stated in its own comment: a key may send several bytes, all of them belong to this key press, and none may be left for the next read. The code parses the sequence instead of draining the input, so that it keeps whatever the user types after the key. Both halves of that promise depend on the parser knowing where each sequence ends. For a few common terminals it does not know.

The first case is the branch for escape followed by '['. The loop reads bytes until one lies between 0x40 and 0x7e and treats that byte as the end. This is the standard rule, but the Linux console sends F1 to F5 as escape, '[', '[' and a letter from A to E. The second '[' is 0x5b, which lies inside the range, so the loop stops there and the letter stays in the input.

With F1 the bytes are 1b 5b 5b 41. Today `next` is 0x5b, the loop reads the second 0x5b and ends, and 0x41 remains. Whatever reads the terminal next therefore starts with an 'A' that nobody typed. With the new rule, a '[' directly after the first '[' means that exactly one more byte belongs to the key, so 0x41 is taken too.

The second case is the branch for escape followed by 'O', which reads exactly one more byte. That is right for a plain F1, sent as escape, 'O', 'P'. Some terminals put the number of the held modifiers before the letter, so Ctrl-F1 arrives as escape, 'O', '5', 'P'. Today the single read takes '5' and leaves 'P'. Reading on while the byte is a digit or a ';' covers this form and also the longer "O1;5P", while a plain "OP" still ends at its first letter.

The third case fails in the opposite direction. rxvt ends Shift with an editing or function key with '$', so Shift-Delete is escape, '[', '3', '$'. The byte '$' is 0x24, below 0x40, so the loop does not regard it as an end and keeps reading. If the user has already typed "yes" and Enter, the loop takes the 'y' as the end of the key and leaves "es". If only Enter is waiting, the loop takes it as well and then waits for another byte until the time runs out.

I cannot simply make '$' an end everywhere. Terminals also use it before the last byte of certain mode reports, such as escape, '[', '?', '1', ';', '2', '$', 'y', and today's loop takes such a report whole. The rxvt keys have nothing but digits before the '$', whereas those reports always contain a ';'. I therefore let '$' end the sequence only when every byte before it was a digit. In the Shift-Delete example the function returns at 0x24 and "yes" stays complete, while the report is still read through to its 'y'.

I considered the simpler remedy of draining everything that is waiting once the key has been read. It would remove the stray letters, but it would also throw away type-ahead, which the existing comment explicitly rules out. Knowing a few more sequence shapes costs little and keeps both halves of the promise, so I put the two sequence kinds into functions of their own and leave `take_rest_of_key` to choose between them.

One form stays as it is on purpose: an escape that directly follows an escape. Some terminals prefix a cursor key that way for Alt, but two quick presses of Escape look the same at that point. To tell them apart I would have to read a third byte, and that byte could not be given back to the terminal if it turned out to be ordinary typing. The present handling, in which the second escape completes the key, does not take that risk.

The remaining weakness is the time limit. `follow_ms` is a constant 50, and every read after the first byte uses it. On a line where the bytes of one key arrive further apart than that, `read_byte` returns `timed_out` in the middle of the sequence, the parser concludes that the key is finished, and the rest arrives later as stray input. No single number suits everybody, because a longer limit also makes a lone Escape take longer to be accepted.

That makes it a matter for the user, and curses programs already have a setting for the same trade-off: the environment variable `ESCDELAY`, in milliseconds. Using it avoids inventing a name, and it changes nothing in the signature of `wait_for_key_press`, which `console/terminal.cpp` calls without arguments. Someone who already sets `ESCDELAY` for other programs will notice the difference here as well: a value of 25 shortens the wait to 25 ms, and 300 lengthens it to 300 ms. That is what the setting asks for.

The value needs strict checking. `read_byte` documents that a negative timeout waits for ever, so passing on "-1" would make a lone Escape hang until another key came. A very large number would have nearly the same effect. I accept whole numbers from 0 to 5000 and fall back to 50 for everything else, including an empty value, "100ms" and numbers too large for an `int`. Zero is meaningful: it takes only the bytes that have already arrived. `std::from_chars` suits this, because it reports errors without exceptions and returns where it stopped, so trailing text is easy to reject.

I keep the chosen time in `tty`, next to the other state of one key wait, and set it in `wait_for_key_press` before the signals are blocked and the terminal mode changes. Each wait thus reads the environment once, and the same limit holds for that whole key. `take_character_tail` must use it too, since a Chinese character sent over a slow line can be split just as a function key can. The first read keeps its argument of -1, so the wait for the key itself remains unlimited.

Tests would need a pseudo-terminal as the controlling terminal. They should write a key followed by a marker such as "x" and Enter, and check that the next read gets exactly the marker. The keys worth pinning down are 1b 5b 5b 41, 1b 4f 35 50, 1b 4f 50, 1b 5b 33 24 and an ordinary 1b 5b 41. The mode report should be included as well, so that the rule for '$' does not become too broad.

For the time limit, a test can set `ESCDELAY` to 1000, send the escape, pause for 200 ms and then send the rest. With the present constant the tail is left over, and with the setting it should be taken. A second test should set "-1" and send a lone Escape, which must still end the wait promptly. With the variable unset the limit is 50 as before, so existing users without the setting see a difference only for the keys that were parsed wrongly.

@@ -1,8 +1,12 @@
 #include "console/key_press.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +24,8 @@
     int fd = -1;
     termios saved{};
     sigset_t outer_mask{};
+    // How long the next byte of a key may take, chosen for each wait.
+    int follow_ms = 0;
 };
 
 key_mode tty;
@@ -108,7 +114,29 @@
 
 constexpr int timed_out = -1;
 constexpr int no_more_input = -2;
-constexpr int follow_ms = 50;
+constexpr int default_follow_ms = 50;
+constexpr int longest_follow_ms = 5000;
+
+// The time within which the next byte of a key must follow. Curses
+// programs take it from ESCDELAY, in milliseconds, and so does this one: a
+// slow line needs a longer time, but a lone Escape is only known to be one
+// when the time is over. A value that is no whole number from 0 to the
+// longest is ignored; a negative one would even wait for ever.
+int chosen_follow_ms()
+{
+    const char* setting = std::getenv("ESCDELAY");
+    if (setting == nullptr)
+        return default_follow_ms;
+    const std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || stop != end)
+        return default_follow_ms;
+    if (milliseconds < 0 || milliseconds > longest_follow_ms)
+        return default_follow_ms;
+    return milliseconds;
+}
 
 // Returns the next byte from the terminal, or timed_out when none came
 // within timeout_ms (negative: wait for ever), or no_more_input.
@@ -140,11 +168,50 @@
 {
     std::string character(1, static_cast<char>(lead));
     while (bytes_to_come(console_encoding(), character) > 0) {
-        const int byte = read_byte(follow_ms);
+        const int byte = read_byte(tty.follow_ms);
         if (byte < 0)
             return;
         character += static_cast<char>(byte);
     }
+}
+
+bool is_digit(int byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// The rest of a key that begins with escape and '['. The first byte from
+// 40 to 7E ends it, but for the keys of two terminals.
+void take_bracket_sequence()
+{
+    int byte = read_byte(tty.follow_ms);
+    if (byte == '[') {
+        // The Linux console's F1 to F5 are "[[A" to "[[E": here the
+        // letter is the end, not the second bracket.
+        read_byte(tty.follow_ms);
+        return;
+    }
+    bool only_digits = true;
+    while (byte >= 0 && !(byte >= 0x40 && byte <= 0x7e)) {
+        // rxvt ends a key pressed with Shift with '$', as in "[3$" for
+        // Shift-Delete. In a terminal's mode report, which has more than
+        // digits before the '$', one more byte follows it.
+        if (byte == '$' && only_digits)
+            return;
+        only_digits = only_digits && is_digit(byte);
+        byte = read_byte(tty.follow_ms);
+    }
+}
+
+// The rest of a key that begins with escape and 'O': one letter, before
+// which some terminals put the number of the modifiers held, as in "O5P"
+// or "O1;5P" for Ctrl-F1.
+void take_letter_sequence()
+{
+    int byte = 0;
+    do
+        byte = read_byte(tty.follow_ms);
+    while (is_digit(byte) || byte == ';');
 }
 
 // A key may send several bytes; all of them belong to this key press and
@@ -156,17 +223,13 @@
         take_character_tail(first);
         return;
     }
-    int next = read_byte(follow_ms);
-    if (next == '[') {
-        int byte = 0;
-        do
-            byte = read_byte(follow_ms);
-        while (byte >= 0 && !(byte >= 0x40 && byte <= 0x7e));
-    } else if (next == 'O') {
-        read_byte(follow_ms);
-    } else if (next >= 0) {
+    const int next = read_byte(tty.follow_ms);
+    if (next == '[')
+        take_bracket_sequence();
+    else if (next == 'O')
+        take_letter_sequence();
+    else if (next >= 0)
         take_character_tail(next); // Alt and a key
-    }
 }
 
 } // namespace
@@ -182,6 +245,7 @@
         return;
     }
 
+    tty.follow_ms = chosen_follow_ms();
     block_signals();
     install_handlers();
     enter_key_mode();
